After a revive, the piles that bring tray coins back are not treated as part of the board. The list of piles still in play does not include them. Collecting the last older pile therefore switches the boosters off while revived piles still lie there, and move recording is not told about them. Revived piles should count like any other pile, and boosters should be usable again when such a pile lands on a board whose list had run empty. Also, when a revive pile template is missing, the coins meant for it disappear. They should stay in the tray, because a colour that loses coins can no longer be finished.

The problem starts where a revive builds its piles. The `drop` lambda in `ReviveTask` instantiates a prefab, places it and calls `InitPredefined`, and then the local pointer `g` goes out of scope. Nothing puts the new pile into `GroupList`. The pile exists in the scene and falls onto the heap, but the controller's own list of piles in play does not know about it.

Two places depend on that list. After `group->Collect()`, the tap handling checks `GroupList.empty()` and calls `ForceDisableAllBoostersUI` if it is true. The collection handler also passes `GroupList` to `StartRecording`. The first gives the player a wrong result, and the second gives the move recorder an incomplete picture of the board.

Take a board with one older pile left when the player revives, and eight real coins taken from the tray. Today two piles of three and one of two come down, and `GroupList` still holds one entry. The player taps the older pile, the list becomes empty and the boosters are switched off, although three piles are still lying there. With the new lines the list holds four entries once all three have landed. Collecting the older one leaves three, so the boosters stay on.

`OnGroupReEnabled` already appends a pile to `GroupList`, and `Group` calls it when a pile comes back into play. I use it for revived piles as well, so there is still a single way for a returning pile to enter the list. I do not add revived piles to `spawnedGroups_`. As far as I know that list serves the building of the level, and a revive should not reopen that phase.

Adding the pile to the list is not quite enough, because of timing. `Revive` clears `touchGameplayDisabled` and gives input back before it starts `ReviveTask`, and that task waits half a second after each pile. A quick player can collect the last older pile before the first revived one arrives, or collect a revived pile before the next one drops. At that moment the list really is empty, so the boosters go off, and a later drop would not bring them back.

I considered keeping taps closed until the last pile is down, which would remove this window. It would also change how a revive feels, since play now reopens at once, and other code may rely on that. Instead, `ReviveTask` notes whether `GroupList` was empty just before it adds a pile. If it was, the task calls `RevokeForceDisableAllBoostersUI` after the pile has joined. The bar may be off for a moment, but only while the list has no pile in it.

That call needs one condition. The player can lose again while revived piles are still dropping, and a loss also switches the boosters off, for a reason that has nothing to do with an empty board. The revocation is therefore skipped while `isTriggerLose_` or `isTriggerWin_` is set. `Revive` clears the loss flag, so a second revive starts from a clean state.

The second problem is the missing template. The lambda returns at once when its prefab is empty, but by then the coins have already been taken out of the tray. With eight real coins and no `group2`, the present code drops two piles of three and the last two coins are simply gone. Matches need whole groups of one colour, so a colour that loses a coin this way cannot be cleared completely.

The cause is the order of decisions. The split into `q` and `r` looks only at the number of coins, and whether a template exists is checked much later. I therefore plan the piles first, in `PlanRevivePiles`, which sees both the number of coins and the two templates. The sum of the planned pile sizes tells how many coins really come back, and the coins beyond that number are erased from `taken`, so they stay in the tray.

When both templates are present, the plan gives the same split as today. Seven real coins give two piles of three, and the last coin stays, which is what the `r == 1` branch does now. Eight give three, three and two, and six give two piles of three. The colours are still consumed from front to back, so the pile of two gets the last two of them, as before. The random draws for a pile's position also keep their order: first x, then y.

With a missing template the results differ. Eight coins without `group2` give two piles of three, and two coins stay in the tray. Eight coins without `group3` give four piles of two. If neither template exists, every real coin stays and the tray gains little room. That is a poor revive, but it is a setup mistake, and the plan logs an error for each size it wanted and could not use. Quietly destroying coins would hide the mistake and spoil the level.

A revive pile and a predefined pile are built in the same way: the same horizontal range, the same heights of 16 to 18 and the same `InitPredefined` call. I move that into one helper, `DropFilledPile`, and use it in both places. I do not call `CreatePredefinedGroup` from the revive, because it also records the pile in `spawnedGroups_` and calls `HandleSpawnFakeCoin`. A revive should not put new fake coins on the board.

An exception from `InitPredefined` needs care. `CreatePredefinedGroup` lets it pass to its caller, and the helper keeps that behaviour. The revive catches it, logs the message and goes on with the next pile, as it does now. A pile whose filling failed does not join `GroupList`, so the list only gains piles that were filled successfully. Its coins have already left the tray by then, and I leave that case as it is.

Tests should revive with one older pile left, wait for the drops and check that `GroupList` has grown by the number of revived piles. They should then collect the older pile and check that the boosters remain available. Another case should empty the board before the first drop and check that the boosters come back with that pile, but not when a new loss has been triggered. For the templates, a revive with eight real coins and an empty `group2` should leave two more coins in the tray than a normal one does. What I still have to check is that `RevokeForceDisableAllBoostersUI` is harmless when the bar is already on, because a board that is empty at the time of the revive will probably lead to that call twice.

@@ -4,7 +4,8 @@
  * predefined and then random piles, evens out colour counts, queues the tray colours and opens
  * play once the heap is still. From then on Update turns taps into collected piles through
  * PickCoin and InputStep. TriggerWin and TriggerLose lock input, wait for moving coins and then
- * show a panel. Revive reopens the same attempt, while Retry and NextLevel select a level and
+ * show a panel. Revive reopens the same attempt and gives tray coins back as piles that count like
+ * any other pile on the board, while Retry and NextLevel select a level and
  * reload the scene. The flags isGameStarted_, touchGameplayDisabled and generationDone_ tie these
  * phases together.
  */
@@ -119,6 +120,22 @@
 }
 
 namespace {
+// Puts one pile into the scene and fills it with exactly these colours. Predefined piles and revive
+// piles both come from here, so they fall from the same height band. Returns null if the template
+// has no Group. An exception from InitPredefined passes to the caller, and recording the pile is
+// the caller's task too, because the two kinds belong to different lists.
+Group* DropFilledPile(const Engine::Prefab& prefab, Engine::Transform& parent, const std::vector<ColorType>& colors) {
+    Engine::Ref<Engine::GameObject> go = Engine::Instantiate(prefab, &parent);
+    Group* group = go ? go->GetComponent<Group>() : nullptr;
+    if (!group) return nullptr;
+    const float x = Engine::Random::Range(-3.75f, 3.75f);
+    // The integer range leaves out its upper end, so the height is 16, 17 or 18.
+    const int y = Engine::Random::Range(16, 19);
+    go->transform().SetPosition({x, static_cast<float>(y), 0});
+    group->InitPredefined(colors);
+    return group;
+}
+
 // Works on the list returned by Coins() and skips null entries. InputStep uses it to see whether a
 // pile brings coins of the next tray colour.
 bool HasCoinOf(Group& group, ColorType color) {
@@ -204,14 +221,8 @@
 // offsets of CreateRandomGroup. The pile is recorded only after InitPredefined succeeds; an
 // exception from it passes to LevelStart, which treats it as a failed pile.
 Group* GameController::CreatePredefinedGroup(const Engine::Prefab& prefab, const std::vector<ColorType>& colors) {
-    Engine::Ref<Engine::GameObject> go = Engine::Instantiate(prefab, &transform());
-    Group* group = go ? go->GetComponent<Group>() : nullptr;
+    Group* group = DropFilledPile(prefab, transform(), colors);
     if (!group) return nullptr;
-    const float x = Engine::Random::Range(-3.75f, 3.75f);
-    // The integer range leaves out its upper end, so the height is 16, 17 or 18.
-    const int y = Engine::Random::Range(16, 19);
-    go->transform().SetPosition({x, static_cast<float>(y), 0});
-    group->InitPredefined(colors);
     spawnedGroups_.push_back(group);
     if (ObstacleController* obstacles = ObstacleController::Instance()) obstacles->HandleSpawnFakeCoin(group);
     return group;
@@ -549,6 +560,8 @@
             // nothing.
             if (fits || !stack->HasPossibleMatches() || !matchWillFree) {
                 group->Collect();
+                // Revive piles are in the list too, so boosters stay on while one of them is left.
+                // If a revive is still dropping piles, its next one turns the boosters on again.
                 if (GroupList.empty())
                     if (BoosterController* boosters = BoosterController::Instance()) boosters->ForceDisableAllBoostersUI();
                 collectDelay = CollectDelayAfterTap;
@@ -572,6 +585,8 @@
         recorder->StartRecording(group, GroupList, fakeCoinsDestructibles);
 }
 
+// Takes a pile into the list of piles in play, at its end. This serves a pile that has become
+// active again as well as a new one dropped by ReviveTask.
 void GameController::OnGroupReEnabled(Group* group) { GroupList.push_back(group); }
 
 // Piles that exist but cannot be collected do not count, so a heap made up only of such piles
@@ -693,12 +708,42 @@
     touchGameplayDisabled = false;
     shownPanel_ = ResultPanel::None;
     SetUIInput(true);
+    // Play is open from here on, while the piles are still to come. The player can therefore
+    // collect the last older pile before the first new one drops, which ReviveTask allows for.
     StartTask(ReviveTask());
 }
 
+namespace {
+
+// A pile that a revive can drop: its template and the number of coins that fill it.
+struct RevivePile {
+    const Engine::Prefab* prefab;
+    size_t coins;
+};
+
+// Splits the coins into piles of three first and then piles of two, using only templates that
+// exist. With both present, 8 coins give 3, 3 and 2, and 7 give 3 and 3 with one coin left over.
+// Without the template for three, 8 coins give four piles of two. Coins that no planned pile
+// carries are the caller's to keep.
+std::vector<RevivePile> PlanRevivePiles(size_t coins, const Engine::Prefab& three, const Engine::Prefab& two) {
+    std::vector<RevivePile> plan;
+    for (const RevivePile& kind : {RevivePile{&three, 3}, RevivePile{&two, 2}}) {
+        if (coins < kind.coins) continue;
+        if (!*kind.prefab) {
+            Engine::Log::Errorf("No revive pile template for {} coins", kind.coins);
+            continue;
+        }
+        for (; coins >= kind.coins; coins -= kind.coins) plan.push_back(kind);
+    }
+    return plan;
+}
+
+}  // namespace
+
 // Clears coins from the front of the tray, keeping the last ReviveKeptCoins, and drops the real
-// ones back as piles of three and at most one of two. Fake coins are removed and do not come back.
-// If the tray holds no more than the kept number, nothing is taken.
+// ones back as the piles that PlanRevivePiles gives. Real coins without a pile stay in the tray.
+// Fake coins are removed and do not come back. If the tray holds no more than the kept number,
+// nothing is taken.
 Engine::Task GameController::ReviveTask() {
     StackController* stack = StackController::Instance();
     if (!stack) co_return;
@@ -708,13 +753,12 @@
     std::vector<Coin*> respawn;
     for (Coin* c : taken)
         if (c->Color() != ColorType::Fake) respawn.push_back(c);
-    const int n = static_cast<int>(respawn.size());
-    const int q = n / 3;
-    const int r = n % 3;
-    // No pile of one is dropped, so a single left-over coin stays in the tray. With 7 real coins
-    // one stays and 6 return as two piles of three; with 8 there are two piles of three and one of
-    // two.
-    if (r == 1) {
+    // The piles are planned before any coin leaves the tray, so a coin that no pile can carry is
+    // never taken out. No pile of one is dropped: with 7 real coins one stays and 6 return.
+    const std::vector<RevivePile> piles = PlanRevivePiles(respawn.size(), group3, group2);
+    size_t returning = 0;
+    for (const RevivePile& pile : piles) returning += pile.coins;
+    while (respawn.size() > returning) {
         Coin* stays = respawn.back();
         respawn.pop_back();
         std::erase(taken, stays);
@@ -743,31 +787,30 @@
         s->Rearrange();
         s->DisableAdditionalTray();
     }
-    // Places a revive pile in the same height band as a predefined one. An empty prefab is
-    // skipped, and a failure to fill the pile is logged, so the remaining piles still drop.
-    auto drop = [this](const Engine::Prefab& prefab, std::vector<ColorType> list) {
-        if (!prefab) return;
-        Engine::Ref<Engine::GameObject> go = Engine::Instantiate(prefab, &transform());
-        Group* g = go ? go->GetComponent<Group>() : nullptr;
-        if (!g) return;
-        const float x = Engine::Random::Range(-3.75f, 3.75f);
-        const int y = Engine::Random::Range(16, 19);
-        go->transform().SetPosition({x, static_cast<float>(y), 0});
+    // The piles use up the colours from front to back, and the plan covers exactly as many coins as
+    // there are colours.
+    size_t used = 0;
+    for (const RevivePile& pile : piles) {
+        const auto from = colors.begin() + static_cast<std::ptrdiff_t>(used);
+        const std::vector<ColorType> list(from, from + static_cast<std::ptrdiff_t>(pile.coins));
+        used += pile.coins;
+        Group* group = nullptr;
+        // A failure to fill the pile is logged, so the remaining piles still drop. Such a pile does
+        // not join the list of piles in play.
         try {
-            g->InitPredefined(list);
+            group = DropFilledPile(*pile.prefab, transform(), list);
         } catch (const std::exception& e) {
             Engine::Log::Error(e.what());
         }
-    };
-    for (int i = 0; i < q; ++i) {
-        const auto at = static_cast<size_t>(3 * i);
-        drop(group3, {colors[at], colors[at + 1], colors[at + 2]});
-        co_await Engine::Seconds(0.5f);
-    }
-    // With remainder 2 nothing was held back, so the last two colours are those the piles of three
-    // did not use.
-    if (r == 2) {
-        drop(group2, {colors[colors.size() - 2], colors[colors.size() - 1]});
+        if (group) {
+            const bool boardWasEmpty = GroupList.empty();
+            OnGroupReEnabled(group);
+            // The tap that emptied the list has switched the boosters off, and now there is a pile
+            // to use them on again. After a new loss or a win they have to stay off.
+            if (boardWasEmpty && !isTriggerLose_ && !isTriggerWin_)
+                if (BoosterController* boosters = BoosterController::Instance())
+                    boosters->RevokeForceDisableAllBoostersUI();
+        }
         co_await Engine::Seconds(0.5f);
     }
 }
